The size page gives no usable diagnosis when a size does not fit its buttons. If the settings hold a width or height without a button, showing them dereferences a null pointer. The page should instead keep the size already ticked in that group, bring the settings into line with it, and log a warning that names the dimension, the rejected size and the size kept. A missing width or height row, a step that is not positive, or an initial value outside the sizes should stop the program with a message naming the setting and the fault.

ShowSettings looks up a radio button by the size held in the settings and calls setChecked on whatever QButtonGroup::button returns. The comment above those calls already admits that button returns null when the size is not a button id. Such a size therefore leads to undefined behaviour, most likely a crash, and nothing says which dimension or value caused it.

SizeChoices makes similar assumptions about the settings table. It dereferences the result of FindSetting at once, although FindSetting returns null when there is no such row. Its loop adds row.step to size, so a step of zero never advances, and a negative step moves away from row.hi. Finally, it ticks the button for row.initial without checking that the loop made one. Each of these is a mistake in the table, and today it shows up as a crash or a hang with no explanation.

The two situations deserve different treatment. The settings are run-time data: WizardPage documents ShowSettings as the reaction to settings being replaced as a whole by a map code. A size that does not fit should not end the program there, because the page already has a usable choice. A broken table row is a programming error, and without a valid row the page has no meaningful group to offer. I therefore use qWarning and carry on in the first case, and use qFatal in the second.

For an unavailable size I keep the button that is ticked. Rounding to the nearest size is possible, but it would present a guess as if the settings had asked for it, and a value halfway between two sizes would need a tie rule. Going back to row.initial would discard a choice the user may have made. Keeping the ticked button needs no further rule, and SizeChoices guarantees that one is ticked from the start. Width and height are handled separately, so a valid height still takes effect when the width is rejected.

The call to SizeClicked after the lookups stays, and it matters more now. As the comment at the top says, a click writes both sizes into the settings and updates the estimate and the outline. Calling it after a rejected size replaces that size in the settings with the one that is ticked, so the page and the settings agree again. The comment beside the call has to say this, because the buttons are no longer always ones that were just checked.

Suppose the width buttons run from 32 to 256 in steps of 16, 128 is ticked, and the settings arrive with width 100 and height 160. Under the present lines, button(100) is null and the setChecked call on it is undefined, so the height is probably never reached. Under the new lines, the warning reads "size page: width 100 has no button; keeping 128", height 160 is ticked if it has a button, and the settings end up with 128 and 160. With width 64 instead, the button for 64 is ticked as before and there is no warning.

For the table, suppose the height row had step 0. Today the loop keeps creating buttons for the same size. With the check in front of the loop, the program stops with "size page: setting "height" has step 0, which must be positive". An initial value of 100 in a row without that size gets its own message, checked after the loop because only then is it known which buttons exist. A row whose lo is above its hi makes no buttons, so it ends at that same check.

A test should set a width without a button, expect the warning through QTest::ignoreMessage, call ShowSettings, and then check the ticked width, the width in the settings and a valid height passed along with it. The same case with the roles of width and height swapped would pin down that the groups are independent. The qFatal paths are harder to cover, because SizeChoices reads the program's own table and the process ends, so I would leave them to review.

@@ -2,13 +2,15 @@
  * Builds the size page. Two groups of radio buttons are made from the settings table, with each
  * button's id being its size. Each click writes both sizes into the settings and updates the
  * file-size estimate and the outline. The "Insel" and "Erweiterte Einstellungen" boxes write their
- * settings as soon as they are toggled. ShowSettings only works for sizes that have a button,
- * because it looks buttons up by the size held in the settings.
+ * settings as soon as they are toggled. ShowSettings looks buttons up by the size held in the
+ * settings; a size without a button leaves the ticked one as it is and logs a warning. A row of
+ * the settings table that cannot make a group of sizes stops the program with a message.
  */
 #include "wizard/size_page.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,24 +30,49 @@
 // A group of the sizes the table of settings allows for `key`; the button id is the size.
 QButtonGroup* SizeChoices(std::string_view key, const QString& caption, QBoxLayout* into,
                           QWidget* page) {
-  const SettingRow& row = *FindSetting(key);
+  // A mistake in the table stops the program, with a message that names the setting.
+  const std::string name(key);
+  const SettingRow* found = FindSetting(key);
+  if (found == nullptr) {
+    qFatal("size page: the table of settings has no row \"%s\"", name.c_str());
+  }
+  const SettingRow& row = *found;
+  if (row.step <= 0) {
+    qFatal("size page: setting \"%s\" has step %d, which must be positive", name.c_str(),
+           row.step);
+  }
   auto* box = new QGroupBox(caption, page);
   auto* grid = new QGridLayout(box);
   auto* group = new QButtonGroup(page);
   int i = 0;
-  // row.step must be positive for the loop to end. Five buttons per row: the sixth size goes to
+  // row.step is positive, so the loop ends. Five buttons per row: the sixth size goes to
   // row 1, column 0.
   for (int size = row.lo; size <= row.hi; size += row.step, ++i) {
     auto* choice = new QRadioButton(QString::number(size), box);
     group->addButton(choice, size);
     grid->addWidget(choice, i / 5, i % 5);
   }
-  // row.initial must be one of the generated sizes. setChecked emits no idClicked, so the estimate
-  // keeps kInitialEstimate until the first click.
-  group->button(row.initial)->setChecked(true);
+  QAbstractButton* initial = group->button(row.initial);
+  if (initial == nullptr) {
+    qFatal("size page: setting \"%s\" starts at %d, which is not one of its sizes", name.c_str(),
+           row.initial);
+  }
+  // setChecked emits no idClicked, so the estimate keeps kInitialEstimate until the first click.
+  initial->setChecked(true);
   TabLandsOnTicked(*group);
   into->addWidget(box);
   return group;
+}
+
+// Ticks the button of `size`. A size without a button leaves the ticked one as it is, with a
+// warning that names `key`, the size and the one kept.
+void TickSize(const QButtonGroup& group, const char* key, int size) {
+  QAbstractButton* choice = group.button(size);
+  if (choice == nullptr) {
+    qWarning("size page: %s %d has no button; keeping %d", key, size, group.checkedId());
+    return;
+  }
+  choice->setChecked(true);
 }
 
 constexpr QRgb kInselColour = 0x0000ff;    // blue
@@ -122,10 +149,10 @@
 }
 
 void SizePage::ShowSettings() {
-  // The settings' width and height must be button ids, or button() returns null.
-  widths_->button(settings_.MapWidth)->setChecked(true);
-  heights_->button(settings_.MapHeight)->setChecked(true);
-  // Updates the estimate and the outline from the buttons just checked.
+  TickSize(*widths_, "width", settings_.MapWidth);
+  TickSize(*heights_, "height", settings_.MapHeight);
+  // Updates the estimate and the outline from the ticked buttons, and writes their sizes back, so
+  // that a size without a button does not stay in the settings.
   SizeClicked();
   // setChecked emits toggled only when the state changes; the handler then writes the same value
   // back and recolours the outline.
